The tests compare PrettyXmlText with the XML library only for documents written from the root's start to its end. A later page of a document cut into pages goes on inside a root whose start tag is already in the text, and nothing here checks that. Check that such continued documents, where the root has children, also match the library character for character, because a wrong line break there would go unnoticed.

Written puts the XML declaration into a PageText, sets the root's name to p:root, adds the xmlns:p attribute and passes the whole tree through Write. The loop over the cases compares that text with Serialized and does nothing else. So the root always starts with Begin. PrettyXmlText has a second way in, ContinueRoot, which takes the root as already open, with its start tag and the line break behind it written earlier. The record writer probably relies on it for every page after the first, and this loop never reaches it.

The risk lies in the line breaks. A child of the root is normally preceded by two of them: one ends the line before it, the other makes the blank line. After ContinueRoot the first one is already in the text, so the writer has to leave it out for the first child and put it back for the children after that. Take a root with one empty Defect child. Today only the Written form is checked: the start tag, a blank line, then two spaces and <Defect/>. The new Continued helper supplies the start tag with one line break itself, and the writer must add exactly one more before the two spaces. If it added two, the result would have a second blank line and differ from Serialized. With two children, forgetting to restore the break would drop the blank line between them.

I compare against Serialized again instead of spelling out expected strings. The library's output is already the standard this loop uses, and a continued document has to be the same document. Reusing the cases also means that each tree with children goes through both ways of starting the root, and a case added later gets both checks without further work. Comparing Continued with Written would be weaker, since a fault shared by both would pass.

A root without children has to stay out of the new check. The library closes such a root within its own tag, as <p:root xmlns:p="urn:lumarc:test"/>, while Continued has already written an open start tag, so the two texts cannot agree. ContinueRoot is also meant for a root that has content. The loop therefore tests children.empty() first, and the Written comparison still runs for every case. Continued writes only the namespace attribute on the root, which is enough as long as the case roots carry no attributes of their own; the helper's comment states this condition.

Both helpers need the same declaration line, so I move that literal into kDeclaration, and Written appends the same characters as before. Serialized builds a DOM document on each call, so the loop keeps its result in a variable and uses it for both comparisons. A failure of the new check adds ", continued" to the case name, which tells the two apart in the test output.

@@ -76,9 +76,30 @@
     out.End();
 }
 
+constexpr wchar_t kDeclaration[] =
+    L"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>\n";
+
+// The document as a later page gives it: the root's start tag and the line break behind it stand
+// in the text already, and the writer goes on from there. `root` must have children, and no
+// attributes of its own.
+std::string Continued(const Node &root) {
+    const std::wstring name = L"p:root";
+    lumarc::transport::PageText text;
+    text.Append(kDeclaration);
+    text.Append(L"<p:root xmlns:p=\"");
+    text.Append(kUri);
+    text.Append(L"\">\n");
+    PrettyXmlText out(text);
+    out.ContinueRoot(name.c_str(), name.size());
+    for (const Node &child : root.children)
+        Write(out, child);
+    out.End();
+    return lumarc::text::ToUtf8(text.Text());
+}
+
 std::string Written(Node root) {
     lumarc::transport::PageText text;
-    text.Append(L"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>\n");
+    text.Append(kDeclaration);
     PrettyXmlText out(text);
     root.name = L"p:root";
     root.attributes.insert(root.attributes.begin(), {L"xmlns:p", kUri});
@@ -134,8 +155,14 @@
               std::nullopt,
               {Node{L"inline", {{L"zeta", L"1"}, {L"alpha", L"2"}, {L"zeta", L"3"}}, {}, {}}}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Written(c.root), Serialized(c.root)) << c.name;
+    for (const Case &c : cases) {
+        const std::string expected = Serialized(c.root);
+        EXPECT_EQ(Written(c.root), expected) << c.name;
+        // A root without children is closed in its own tag: no page goes on inside it.
+        if (!c.root.children.empty()) {
+            EXPECT_EQ(Continued(c.root), expected) << c.name << ", continued";
+        }
+    }
 }
 
 // A page written into a handed-out string is sized from a guess: a guess far short (growing in
